The colour dialog forgets everything between openings. Its custom colour places start unset each time, so a colour the user mixed a moment ago must be mixed again for the next item, and there is no easy way to reuse a colour the sheet already has. The dialog should offer, in those places, the colours from earlier confirmed choices, then the configured drawing colours while places are free. Cancelling should change nothing. When the places are full, a new choice should replace the oldest. White counts as an empty place. Releasing the colour table should forget the remembered colours.

choose_colour builds a new wxColourData on every call, asks for the full chooser, sets the starting colour and shows the dialog. On confirmation it copies the chosen colour out and lets the wxColourData go. That object also carries the dialog's custom colours, and nothing fills them before the dialog opens or reads them after it closes. This is the whole cause of the problem: the toolkit already supports custom colours, but the program neither supplies them nor keeps them.

The cost is plain when somebody sets several colours to the same shade. The preferences window starts the dialog from the colour of one row, so for the second row the user has to reproduce the first choice by its numbers. The same holds for matching a colour that the configuration already gives to another kind of item, because the dialog has no knowledge of those settings.

The simplest remedy would be one static wxColourData inside choose_colour. It would keep whatever the user defined as custom colours, but a colour picked without being stored as a custom one would still be lost as soon as a later choice replaced it. It would also outlive colour_table_free, which is documented as the release at the end of the program and in tests, so one test could leak its choices into the next. I prefer to keep the remembered colours in ColourTable, where free can clear them together with the entries.

Another source would be the table entries themselves, since picked colours are added behind the standard ones by colour_add. I decide against it because entries are never removed while the program runs, and references to them have been handed out. The dialog's row has the opposite needs: it is limited to wxColourData::NUM_CUSTOM places, the user can overwrite any of them, and old colours must give way. A separate deque of RGB words suits that, and it keeps the table's lookup behaviour out of the matter.

The row is ordered from oldest to newest. Before the dialog opens I copy the remembered row and fill its free places with the configured colours. The scalar colour properties run without a gap from COLOR_FILM to COLOR_POWPIN, directly before COLOR_PARTFIELD, so a loop over the ids reaches all of them. COLOR_PARTFIELD is a list and needs an index. apply_standard_colours already walks three of its slots with a bare 3, and since a second loop now needs the same number, both should use one named constant.

Configured colours only fill free places and never push out a remembered one. Duplicates are skipped, which matters in practice: apply_standard_colours gives the three part field colours the same standard entry, so they take one place and not three. I mask the property values to 24 bits before comparing them, because the colours that come back from the dialog through rgb_of have no higher bits, and a stray high byte would otherwise make equal colours look different.

White needs a decision. Some platform dialogs probably hand back an unused custom place as white and not as an invalid wxColour. If I stored those, the first confirmation could fill the row with blanks and leave no room for anything useful. Treating white as an empty place avoids this, and it also gives the user a way to clear a place. Little is lost, since white is an easy colour to find in any chooser. Places that come back invalid are skipped too, so rgb_of is never asked about an unset custom colour.

After a confirmation I read the row back from the wxColourData, so that custom colours the user defined or overwrote in the dialog are respected, and then add the chosen colour. If the row already holds it, the row stays in its order, because moving it to the end would shuffle the places for no gain. If the row is full, the oldest colour goes. Since the configured colours have usually entered the row by the first confirmation, they tend to be older than the picks and give way before them.

Take a user who picks red 10, green 20, blue 30 and confirms. rgb_of gives 0x1E140A. Under the present code the next call creates a fresh wxColourData whose custom places know nothing of that colour. Under the new code the word sits at the end of the remembered row, and the next dialog receives it as a custom colour. With all sixteen places already taken by other colours, the same pick drops the first word of the row and puts 0x1E140A in the last place; picking it a second time leaves the row as it is.

Cancelling must leave no trace. The offered row is a local copy, and the stored one is assigned only after ask_colour has returned true, so a cancelled dialog returns 0 with both *colour and the remembered row untouched. On confirmation the function still returns 1 and *colour still holds the chosen value, so the preferences window needs no change. Nothing here writes a property either, so the configuration file is not affected; after a restart the row starts empty and is filled again from the configured colours.

colour_table_free has to clear the remembered row as well as the entries. The row holds plain words and not wxColour objects, so it raises no question about toolkit objects surviving the toolkit at exit. Its size is bounded by the number of custom places, and a linear search for duplicates over so few words is cheap enough for something that happens once per dialog.

The existing cancelled case of choose_colour should pass unchanged. AskScript records the kind and texts of a question but not the wxColourData, so the offered places cannot be checked through it directly. What a test can pin down is that a confirmed answer still returns 1 with the scripted colour, that more than sixteen different confirmed picks in a row work, that white can be picked, and that colour_table_size does not change through any of this. The custom places themselves deserve a check by hand on each platform, because the native dialogs may differ in how they show and return them.

@@ -1,5 +1,6 @@
 #include "render/colour_table.h"
 
+#include <algorithm>
 #include <deque>
 
 #include <wx/app.h>
@@ -23,9 +24,21 @@
     0x0064A0, 0xFFFFFF, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0,
 };
 
+// The colours of the list property COLOR_PARTFIELD.
+constexpr int PARTFIELD_COLOURS = 3;
+
+// The places for custom colours in the colour dialog, and the colour that
+// stands for an empty one: a dialog may show and return an unused place as
+// white.
+constexpr size_t CUSTOM_COLOURS = wxColourData::NUM_CUSTOM;
+constexpr uint32_t BLANK_CUSTOM = 0xFFFFFF;
+
 struct ColourTable {
     // A deque keeps the addresses of its entries when it grows.
     std::deque<wxColour> entries;
+    // The custom colours of the last confirmed colour dialog and the colour
+    // chosen in it, as RGB words, oldest first; at most CUSTOM_COLOURS.
+    std::deque<uint32_t> custom;
     wxColour red{255, 0, 0};
     wxColour black{0, 0, 0};
     ColourLoadFn load = nullptr;
@@ -41,6 +54,45 @@
     for (const wxColour& c : table().entries)
         if (rgb_of(c) == (rgb & 0xFFFFFF)) return &c;
     return nullptr;
+}
+
+// True when the RGB would be a new colour in the row of custom colours.
+bool row_lacks(const std::deque<uint32_t>& row, uint32_t rgb) {
+    return rgb != BLANK_CUSTOM && std::find(row.begin(), row.end(), rgb) == row.end();
+}
+
+// Adds a new colour while the row has a free place.
+void row_fill(std::deque<uint32_t>& row, uint32_t rgb) {
+    if (row.size() < CUSTOM_COLOURS && row_lacks(row, rgb)) row.push_back(rgb);
+}
+
+// Adds a new colour in any case; in a full row the oldest one gives way.
+void row_pick(std::deque<uint32_t>& row, uint32_t rgb) {
+    if (!row_lacks(row, rgb)) return;
+    if (row.size() >= CUSTOM_COLOURS) row.pop_front();
+    row.push_back(rgb);
+}
+
+// What the colour dialog offers: the remembered colours, then the colours
+// of the configuration as far as there are free places.
+std::deque<uint32_t> offered_colours() {
+    std::deque<uint32_t> row = table().custom;
+    // The single colours have the ids before the list COLOR_PARTFIELD.
+    for (int id = COLOR_FILM; id < COLOR_PARTFIELD; ++id)
+        row_fill(row, uint32_t(proper_get(id)) & 0xFFFFFF);
+    for (int i = 0; i < PARTFIELD_COLOURS; ++i)
+        row_fill(row, uint32_t(proper_get(COLOR_PARTFIELD, i)) & 0xFFFFFF);
+    return row;
+}
+
+// The custom colours a confirmed dialog left, without its empty places.
+std::deque<uint32_t> returned_colours(const wxColourData& data) {
+    std::deque<uint32_t> row;
+    for (size_t i = 0; i < CUSTOM_COLOURS; ++i) {
+        const wxColour c = data.GetCustomColour(int(i));
+        if (c.IsOk()) row_fill(row, rgb_of(c));
+    }
+    return row;
 }
 
 }  // namespace
@@ -59,7 +111,10 @@
     for (uint32_t rgb : standard_rgb) t.entries.push_back(colour_of_rgb(rgb));
 }
 
-void colour_table_free() { table().entries.clear(); }
+void colour_table_free() {
+    table().entries.clear();
+    table().custom.clear();
+}
 
 int colour_table_size() { return static_cast<int>(table().entries.size()); }
 
@@ -84,7 +139,8 @@
     const uint8_t writing = config_write_flag;
     config_write_flag = 0;
     for (const Default& d : defaults) proper_set(d.id, int32_t(standard_colour_rgb(d.entry)), 0);
-    for (int i = 0; i < 3; ++i) proper_set(COLOR_PARTFIELD, i, int32_t(standard_colour_rgb(8)), 0);
+    for (int i = 0; i < PARTFIELD_COLOURS; ++i)
+        proper_set(COLOR_PARTFIELD, i, int32_t(standard_colour_rgb(8)), 0);
     config_write_flag = writing;
 }
 
@@ -103,8 +159,15 @@
     wxColourData data;
     data.SetChooseFull(true);
     data.SetColour(*colour);
+    const std::deque<uint32_t> offered = offered_colours();
+    for (size_t i = 0; i < offered.size(); ++i)
+        data.SetCustomColour(int(i), colour_of_rgb(offered[i]));
     if (!ask_colour(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, &data)) return 0;
     *colour = data.GetColour();
+    // Only a confirmed dialog changes what the next one offers.
+    std::deque<uint32_t> row = returned_colours(data);
+    row_pick(row, rgb_of(*colour));
+    table().custom = row;
     return 1;
 }
 
